In a narrow box, a hyphenated word wider than the box, such as "Clausthal-Zellerfeld", is cut with "…" even when further lines are free, and the text after it is lost. Such words should continue on the next line after a hyphen between letters where the first part fits, so that place names stay readable.

`wrap` splits the text at blanks only. When the first word of a line does not pass `fits`, it elides that word together with everything after it and returns at once, without looking at `last`. A long place name therefore ends the whole text, however many of the `maxLines` lines are still unused. German double place names run into this easily, because a box that also holds a picture leaves little width for its text.

A hyphen between two letters is a natural place to go on, and the hyphen already stands in the text, so nothing has to be invented. Splitting at any character would also save the text, but it would produce unreadable fragments. Adding the hyphen to the initial split would be wrong too, because the loop joins words with a blank and would put one into names that fit. I therefore look for a break only once a word has proved too wide, take the last suitable hyphen up to which it fits, and leave the remainder in `words[i]` as the next word. It then passes through the same loop and can share its line with the words that follow.

Take "* Clausthal-Zellerfeld" with `maxLines` 3, in a box where "Clausthal-" and "Zellerfeld" each fit but the whole name does not. Today the result is "*" and then something like "Clausthal-Ze…". With the change it is "*", "Clausthal-" and "Zellerfeld". With `maxLines` 1 and the name alone, the result is still one elided line, because no next line exists.

Requiring a letter on both sides keeps a biography separator made of dashes from filling several lines, and keeps a date such as "1917-05-29" in one piece. A word whose first part is itself too wide is elided as before. The extra line does use height that later biography lines might have had, which I accept. A test should pin the split, the single-line case, a row of dashes, and a remainder that is again too wide. Names are probably unaffected, since their font shrinks until each word fits.

@@ -121,14 +121,20 @@
     // The lines of `text`, at most `maxLines` of them.
     QStringList wrap(const Measure& m, const QString& text, int maxLines) const {
         QStringList lines;
-        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         qsizetype i = 0;
         while (i < words.size() && lines.size() < maxLines) {
             const bool last = lines.size() + 1 == maxLines;
             QString line = words[i];
-            if (!fits(m, line)) { // one word wider than the box: the rest goes
-                lines << elided(m, words.mid(i).join(QLatin1Char(' ')));
-                return lines;
+            if (!fits(m, line)) { // one word wider than the box
+                const qsizetype cut = last ? 0 : hyphenBreak(m, line);
+                if (cut == 0) { // nowhere to go on: the rest goes
+                    lines << elided(m, words.mid(i).join(QLatin1Char(' ')));
+                    return lines;
+                }
+                lines << line.left(cut);
+                words[i].remove(0, cut);
+                continue;
             }
             qsizetype j = i + 1;
             while (j < words.size() && fits(m, line + QLatin1Char(' ') + words[j]))
@@ -144,6 +150,19 @@
     }
 
     bool fits(const Measure& m, const QString& text) const { return m.width(text) <= available_; }
+
+    // The length of the longest start of `word` that fits and ends in a
+    // hyphen between two letters; 0 when there is none.
+    qsizetype hyphenBreak(const Measure& m, const QString& word) const {
+        qsizetype cut = 0;
+        for (qsizetype k = 1; k + 1 < word.size(); ++k) {
+            if (word[k] != QLatin1Char('-')) continue;
+            if (!word[k - 1].isLetter() || !word[k + 1].isLetter()) continue;
+            if (!fits(m, word.left(k + 1))) break;
+            cut = k + 1;
+        }
+        return cut;
+    }
 
     // The longest start of `text` that fits with "…" after it.
     QString elided(const Measure& m, const QString& text) const {
